The status bar test compares each picture of the bar only with its golden. When the goldens are regenerated nothing is compared, so an icon that has stopped reacting to the charge, to USB or to the volume would be recorded without a complaint. The test should also require, in the same run, that the bar changes when USB is plugged in, when the charge drops from 80 to 40 and when the volume goes to zero. It should then turn the volume up again and require that the bar no longer looks muted. The existing golden comparisons stay.

The test moves the world one step at a time and calls `shoot_bar` after each step. That helper cuts the bar's columns out of the back display, writes them to a PNG and hands the path to `test::expect_matches_golden`. The cut pixels live in a local `bar` and are gone when the helper returns, so no step can say anything about its relation to an earlier step. The only thing that ties the pictures to the claim that the icons follow the world is the set of golden files.

That is weak in one particular situation. With `ORVO_REGEN_GOLDENS=1` in the environment, `expect_matches_golden` writes the golden instead of comparing with it. Suppose the bar ignores USB at that moment. The `bar_80` and `bar_usb_charging` pictures then come out with the same icons, both are stored, and the run passes. Each later run passes as well, because the frozen icon now agrees with its golden. Somebody has to notice by eye that two small pictures are alike.

The volume part has a second gap. The test turns the encoder by -20, waits until `audio.json` holds a volume of 0 and takes `bar_muted`, after which only `expect_alive` remains. A sound icon that goes to its muted form and sticks there would pass, since nothing turns the volume up again. The first lines of the file say that the sound icon follows the volume, and following includes the way back.

I want the comparison between pictures to happen inside the run, on pixels the test has just taken. For that the cut bar has to outlive the helper. I split `shoot_bar` in two: `take_bar` takes the picture, writes the PNG and keeps the image in a map under its name, and `shoot_bar` calls `take_bar` and then does the golden comparison as it does now. A new `expect_bars_differ` looks up two names and expects their pixels to be unequal. The map needs the `<map>` header.

The obvious alternative is one more golden, for the bar with the volume turned up. It would need a new picture file, and it would still be silent during regeneration, which is the case I care about. Another alternative is to compare the golden files with each other, but that checks the stored pictures and not the program. Comparing the live pictures covers both kinds of run and asks for no new file, and that is also why the turned-up bar goes through `take_bar` and not through `shoot_bar`.

The pairs matter, because a difference proves little when several things change at once. `bar_80` against `bar_usb_charging` has only the plugged USB between them, although the charge may creep up a little while the battery charges. `bar_80` against `bar_40_no_usb` differs in the charge, and the second picture is taken after `usb none` has arrived; I infer that the first is also taken without USB, since the step after it plugs USB in and waits for charging. I leave out `bar_usb_charging` against `bar_40_no_usb`, because there both the charge and the USB state change and a difference could hide one dead icon.

For the volume I compare `bar_40_no_usb` with `bar_muted`, and then `bar_muted` with the bar after the encoder is turned by 20. The second pair is the sharper one, since both of its pictures are taken with the settings application open on the same page, with only the volume changed. I do not require the last bar to equal `bar_40_no_usb`: the volume reached after 20 steps up need not be the one the test started with, and the icon may well have more than one audible form.

Waiting for the volume now happens twice, so the loop moves into `await_volume`, which takes the expected value as a regular expression placed between `"volume":` and the closing delimiter. Take a file that holds `{"volume": 0}`. The present pattern matches it, and the helper called with `0` builds the same pattern and matches it too. For the way up I pass an expression that demands at least one digit from 1 to 9. The same file does not match that, so the wait goes on, whereas `{"volume": 50}` matches and ends it. The delimiter after the value also guards against reading a file that is cut off in the middle of the number.

The file may be saved at an intermediate level while the encoder steps are still being handled. This does no harm, because any level above zero should already show the icon in a form other than the muted one. The pause of 300 ms after the match stays, now inside the helper, so that the bar has time to be redrawn before it is photographed.

Fatal failures need some care once code moves into helpers, because an `ASSERT_` in a helper leaves only that helper. The present volume loop stands in the test body, so a timeout ends the test there. I wrap both `await_volume` calls in `ASSERT_NO_FATAL_FAILURE` to keep that. `shoot_bar` wraps `take_bar` in the same way, so a failed screenshot is not followed by a golden comparison on a missing PNG. `expect_bars_differ` first asserts that both names are in the map, otherwise a missing picture would count as a difference from an existing one.

With a bar that ignores USB and regeneration switched on, the present lines write two goldens with the same icons and report success. Under the new lines the goldens are still written, but `expect_bars_differ("bar_80", "bar_usb_charging")` finds equal pixels and fails, and its message names both PNG files. A healthy bar gives unequal pixels and passes, with or without regeneration.

What a maintainer will notice is that a regenerating run can now fail, which is the purpose, and that the test takes one more screenshot and one more wait. The golden names, the folder and the exact match stay as they are in `shoot_bar`. The comment at the top says that the bar is compared with the goldens, so it has to mention the comparison between pictures as well.

@@ -2,12 +2,14 @@
 // charge, charging and USB as the world changes them through the charger
 // model and the USB port, and the sound icon follows the volume set in the
 // settings application. Only the bar's columns of the back display, above
-// the percentage, are compared with the goldens.
+// the percentage, are compared: with the goldens, and with one another, so
+// that an icon which stopped following fails even while goldens are written.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -27,8 +29,14 @@
 
 class StatusBarSim : public test::SimSessionTest {
 protected:
-    // The bar's columns of the back display against goldens/`name`.png.
-    void shoot_bar(const std::string& name) {
+    // Where take_bar writes the picture called `name`.
+    std::string bar_path(const std::string& name) const {
+        return shots_ + "/" + name + "_bar.png";
+    }
+
+    // Takes the bar's columns of the back display, and keeps them under
+    // `name` for expect_bars_differ.
+    void take_bar(const std::string& name) {
         test::ScreenShots shots;
         std::string error;
         ASSERT_TRUE(test::screens_take(dir_, shots_, name, shots, error)) << error;
@@ -39,9 +47,24 @@
             const uint8_t* row = &back->pixels[(y * back->width + kBarX) * 3];
             bar.pixels.insert(bar.pixels.end(), row, row + kBarWidth * 3);
         }
-        const std::string path = shots_ + "/" + name + "_bar.png";
-        ASSERT_TRUE(sim::screen_image_write_png(bar, path, error)) << error;
-        test::expect_matches_golden(path, STATUS_BAR_GOLDEN_DIR, name);
+        ASSERT_TRUE(sim::screen_image_write_png(bar, bar_path(name), error)) << error;
+        bars_[name] = bar;
+    }
+
+    // The same, against goldens/`name`.png.
+    void shoot_bar(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(take_bar(name));
+        test::expect_matches_golden(bar_path(name), STATUS_BAR_GOLDEN_DIR, name);
+    }
+
+    // Two bars taken in this run must not look the same. Unlike the goldens,
+    // this also holds while the goldens are being written.
+    void expect_bars_differ(const std::string& before, const std::string& after) {
+        ASSERT_EQ(bars_.count(before), 1u) << before << " was not taken";
+        ASSERT_EQ(bars_.count(after), 1u) << after << " was not taken";
+        EXPECT_TRUE(bars_[before].pixels != bars_[after].pixels)
+            << "the bar did not change between " << bar_path(before) << " and "
+            << bar_path(after);
     }
 
     // The power service's view of the charge, once it has settled near
@@ -79,6 +102,22 @@
         // The bar redraws in its own thread, then the GUI draws.
         std::this_thread::sleep_for(300ms);
     }
+
+    // Until the saved volume matches `value`, a regular expression.
+    void await_volume(const std::string& value) {
+        const std::regex pattern("\"volume\":\\s*" + value + "[,}\\s]");
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        std::string volume;
+        while(!std::regex_search(volume = read_file(card_path("apps_data/audio/audio.json")),
+                                 pattern)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << volume;
+            std::this_thread::sleep_for(50ms);
+        }
+        std::this_thread::sleep_for(300ms);
+    }
+
+    // The bars taken so far, by name.
+    std::map<std::string, sim::ScreenImage> bars_;
 };
 
 TEST_F(StatusBarSim, IconsFollowTheBatteryUsbAndTheVolume) {
@@ -92,12 +131,15 @@
     ctl("usb usb");
     await_power("charging", "true");
     shoot_bar("bar_usb_charging");
+    expect_bars_differ("bar_80", "bar_usb_charging");
 
     ctl("usb none");
     await_power("usb_connected", "false");
     ctl("battery level 40");
     await_charge(40);
     shoot_bar("bar_40_no_usb");
+    // Against the first picture, where the charge is what differs.
+    expect_bars_differ("bar_80", "bar_40_no_usb");
 
     // The volume from the settings application: all the way down.
     ctl("switch settings");
@@ -108,15 +150,16 @@
     ctl("click ok");  // the sound
     std::this_thread::sleep_for(500ms);
     ctl("encoder -20");
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    std::string volume;
-    while(!std::regex_search(volume = read_file(card_path("apps_data/audio/audio.json")),
-                             std::regex("\"volume\":\\s*0[,}\\s]"))) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << volume;
-        std::this_thread::sleep_for(50ms);
-    }
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(await_volume("0"));
     shoot_bar("bar_muted");
+    expect_bars_differ("bar_40_no_usb", "bar_muted");
+
+    // And up again: any volume but zero takes the muted icon away. There is
+    // no golden for it, as the level reached does not matter here.
+    ctl("encoder 20");
+    ASSERT_NO_FATAL_FAILURE(await_volume("[0-9.]*[1-9][0-9.]*"));
+    take_bar("bar_unmuted");
+    expect_bars_differ("bar_muted", "bar_unmuted");
     expect_alive();
 }
 
